The sizes of Word 6/95 operands and the markers for stored lengths share one signed byte, so a number in the opcode table can be a byte count or a code. A range that overlaps an earlier one silently replaces its sizes, and Word 97 operands are sized by a separate set of branches. Describe operands in one way for both versions, keeping the kind of operand apart from its byte count. Overlapping, backwards or out-of-order ranges in the Word 6/95 table should fail the build. Every valid table entry and opcode must keep its present size. This matters because one wrong size misplaces all later sprms.

sprm_operand_size answers one question: how many bytes follow this opcode. for_each_sprm relies on that answer to find the next sprm, so a wrong size does more than damage one operand. Every later opcode is then read from the wrong place, and nothing in the data reveals it. I therefore want the part that assigns sizes to opcodes to be hard to get wrong.

Today the Word 6/95 table holds std::int8_t values with three meanings. A positive number is a byte count, 0 means the opcode is unknown, and -1, -2 and -3 stand for VARIABLE, TABS and WIDE. The switch in the Word 6/95 branch separates them again, and its default case returns whatever is left as a size. A mistyped -4 would reach that default and come back as a negative size, which ends the walk just as an unknown opcode does.

The builder has a second weakness. The set lambda writes its range into the array without looking at what is already there. If someone widened the entry for opcode 187 to start at 186, opcode 186 would change from 1 byte to 12 without a word from the compiler, because set(185, 186, 1) comes first and the later call wins. A range written backwards is just as quiet: the loop does not run, and the opcodes stay unknown.

The Word 97 branch solves the same problem in another style. It switches on the top three bits, then tests for the table definitions, then for 0xC615, and finally falls back to byte_length. Two of its outcomes, the length byte and the tab change, also exist in the Word 6/95 switch. So the kinds of operand are spelled out twice, once as negative numbers and once as control flow.

The cause of both problems is that there is no type for what an opcode says about its operand. I want an enum, Form, with one value per way of finding the size, and a small struct, Operand, that pairs a Form with a byte count used only when the form is fixed. Each version then needs only a mapping from opcode to Operand, and a single function, measure, turns an Operand and a position into a size.

A smaller option would be to keep the signed bytes and add a check to set. That would catch the overlap, but it would leave the mixed meaning in place and the Word 97 rules separate. Going the other way, a class per operand kind with a virtual size function would be far too heavy for six cases. The enum with one switch fits the scale of the problem, and a compiler with the usual warnings can point out a Form that measure does not handle.

I want the table itself to stay readable. If Operand converts implicitly from int, an entry such as set(187, 187, 12) keeps its spelling, and VARIABLE, TABS and WIDE become Operand constants with the same names. The constructor rejects a count outside 1 to 255. WORD6_OPERANDS is constexpr, so a bad number in the table makes its initialiser non-constant and the build fails.

For the ranges, set can remember the first opcode that is still free, in a local named next, and throw when first is below it or last is below first. The existing entries already go up without overlapping, so this only states the order the table follows. In the widening example, next is 187 after the entry for 185 and 186, so a range starting at 186 throws during constant evaluation and does not compile. Gaps remain allowed, since an opcode left out is meant to stay Form::unknown.

Four entries cover opcodes that doc_sprms.h already names: 24 and 25, 188, 190, and 197 and 198. Using the sprm constants there ties the table to the names the reader acts on. The values are the same, and the ascending rule gives some protection if one of those constants ever changes, because a moved opcode would probably collide with a neighbour.

For Word 97, the size code has only eight values, so an array of eight operands can replace the switch: 1, 1, 2, 4, 2, 2, VARIABLE and 3 for codes 0 to 7. The two table definitions and the tab change have to be tested before that lookup, whereas today they are tested after the switch. The order makes no difference to the result, because 0xD608, 0xD606 and 0xC615 all have code 6, which the present switch passes on to those tests.

The table definition gets its own form, because its two-byte count is one more than the number of bytes that follow. Take the Word 97 bytes 08 D6 0A 00. Today word_length gives 12 for the stored 10 and the branch returns 11. With the new code word97_operand returns Form::table_definition and measure does the same subtraction, so the answer is still 11. A stored count of 0 gives 1 today and will go on giving 1, as I do not want to mix a change of results into this work.

The Word 6/95 table definitions must not pick up that subtraction. For the bytes BE 10 00, opcode 190 is WIDE, and the present code returns the result of word_length, which is 18 for a stored 16. WIDE becomes Form::word_counted, which measure also passes straight to word_length, so the size remains 18. Keeping the two forms distinct makes this difference between the versions explicit.

Failures stay as they are. sprm_operand_size still checks that the opcode lies inside the list before reading it, an unknown Word 6/95 opcode still gives -1, and a length field cut off by the end still gives -1 through the same helpers. The signature does not change, so for_each_sprm needs nothing new and still has to test that the operand itself fits. At run time no count goes through the throwing constructor, because the numbers are converted when the constexpr arrays are built.

Tests should pin one opcode of every form in each version that has it: a fixed size, a length byte, a two-byte length, the tab change with an ordinary length and with 255, and the Word 97 table definition. I would also cover an opcode from each Word 97 size code, an unknown Word 6/95 opcode, and truncated length fields. A walk over several sprms in a row is worth having too, since that is where a wrong size does its harm. The ordering rule needs no run-time test, because breaking it stops the build.

@@ -1,30 +1,55 @@
 /*
  * Works out how many bytes an sprm's operand takes, which is what lets for_each_sprm step from one
  * sprm to the next. Word 6/95 opcodes are looked up in a table built at compile time, while Word
- * 97 opcodes carry a size code in their top three bits. Operands of variable length go to helpers
- * that read the length stored in the data. Sizes include that length field but not the opcode, and
- * -1 ends the walk.
+ * 97 opcodes carry a size code in their top three bits. Either way the opcode gives an Operand, and
+ * measure turns that into a size, reading the length stored in the data where there is one. Sizes
+ * include that length field but not the opcode, and -1 ends the walk.
  */
 #include "formats/doc_sprms.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace vellumor::formats::doc {
 
 namespace {
 
-// Operand sizes of the Word 6/95 opcodes. 0: unknown (the walk stops), VARIABLE: a length byte
-// then that many bytes, TABS: the tab-change operand, WIDE: a two-byte length then that many.
-constexpr std::int8_t VARIABLE = -1;
-constexpr std::int8_t TABS = -2;
-constexpr std::int8_t WIDE = -3;
-
-// Entries not set here stay 0, the mark of an unknown opcode. Real sizes are positive, so they
-// cannot be mistaken for the negative markers.
-constexpr std::array<std::int8_t, 256> word6_sizes() {
-  std::array<std::int8_t, 256> sizes{};
-  const auto set = [&sizes](int first, int last, std::int8_t size) {
-    for (int opcode = first; opcode <= last; ++opcode) sizes[static_cast<std::size_t>(opcode)] = size;
+// How the size of an operand is found. A stored length is the first thing in its operand.
+enum class Form : std::uint8_t {
+  unknown,           // nothing tells the size: the walk stops
+  fixed,             // the same size every time
+  byte_counted,      // a length byte, then that many bytes
+  word_counted,      // a two-byte length, then that many bytes
+  table_definition,  // a two-byte length, then one byte fewer than it says
+  tab_change,        // a length byte, or 255 and then two counted lists
+};
+
+// What an opcode alone tells of its operand.
+struct Operand {
+  Form form = Form::unknown;
+  std::uint8_t size = 0;  // in bytes, for Form::fixed only
+
+  constexpr Operand() = default;
+  constexpr Operand(Form operand_form) : form(operand_form) {}
+  // Implicit, like the one above, so that a table entry can be a plain number of bytes.
+  constexpr Operand(int count) : form(Form::fixed), size(static_cast<std::uint8_t>(count)) {
+    if (count < 1 || count > 255) throw std::logic_error("a fixed operand takes 1 to 255 bytes");
+  }
+};
+
+constexpr Operand VARIABLE = Form::byte_counted;
+constexpr Operand TABS = Form::tab_change;
+constexpr Operand WIDE = Form::word_counted;
+
+// Entries not set here stay Form::unknown. The ranges must go up: one that overlaps an earlier
+// range or is written backwards throws, which at compile time is an error.
+constexpr std::array<Operand, 256> word6_operands() {
+  std::array<Operand, 256> operands{};
+  int next = 0;  // the first opcode that may still be set
+  const auto set = [&operands, &next](int first, int last, Operand operand) {
+    if (first < next || last < first) throw std::logic_error("Word 6/95 opcodes are set once, in order");
+    for (int opcode = first; opcode <= last; ++opcode) operands[static_cast<std::size_t>(opcode)] = operand;
+    next = last + 1;
   };
   set(2, 2, 2);
   set(3, 3, VARIABLE);
@@ -36,7 +61,7 @@
   set(20, 20, 4);
   set(21, 22, 2);
   set(23, 23, TABS);
-  set(24, 25, 1);
+  set(sprm::WORD6_IN_TABLE, sprm::WORD6_ROW_END, 1);
   set(26, 28, 2);
   set(29, 29, 1);
   set(30, 36, 2);
@@ -96,23 +121,34 @@
   set(182, 184, 2);
   set(185, 186, 1);
   set(187, 187, 12);
-  set(188, 188, WIDE);
+  set(sprm::WORD6_TABLE_DEFINITION_OLD, sprm::WORD6_TABLE_DEFINITION_OLD, WIDE);
   set(189, 189, 2);
-  set(190, 190, WIDE);
+  set(sprm::WORD6_TABLE_DEFINITION, sprm::WORD6_TABLE_DEFINITION, WIDE);
   set(191, 191, VARIABLE);
   set(192, 192, 4);
   set(193, 193, 5);
   set(194, 194, 4);
   set(195, 195, 2);
   set(196, 196, 4);
-  set(197, 198, 2);
+  set(sprm::WORD6_TABLE_MERGE, sprm::WORD6_TABLE_SPLIT, 2);
   set(199, 199, 5);
   set(200, 200, 4);
-  return sizes;
+  return operands;
 }
 
 // Has 256 entries, so a one-byte opcode cannot index past its end.
-constexpr std::array<std::int8_t, 256> WORD6_SIZES = word6_sizes();
+constexpr std::array<Operand, 256> WORD6_OPERANDS = word6_operands();
+
+// The Word 97 operands by the size code in the opcode's top three bits. For example 0x6A03, the
+// picture location, has 3 there and so a 4-byte operand. Code 6 is the one for variable lengths.
+constexpr std::array<Operand, 8> WORD97_OPERANDS = {{1, 1, 2, 4, 2, 2, VARIABLE, 3}};
+
+constexpr Operand word97_operand(std::uint16_t opcode) {
+  // These have size code 6 too, but their lengths are not a plain count in one byte.
+  if (opcode == sprm::TABLE_DEFINITION || opcode == sprm::TABLE_DEFINITION_OLD) return Form::table_definition;
+  if (opcode == 0xC615) return TABS;
+  return WORD97_OPERANDS[static_cast<std::size_t>(opcode >> 13)];
+}
 
 // The tab-change operand: a length byte, or 255 and then counted lists whose lengths give it.
 std::int64_t tabs_operand_size(const Bytes& grpprl, std::uint64_t at) {
@@ -142,6 +178,29 @@
   return 2 + std::int64_t{static_cast<std::uint16_t>(grpprl.data()[at] | (grpprl.data()[at + 1] << 8))};
 }
 
+// The size of the operand that starts at at, or -1 when it is unknown or its length is cut off.
+std::int64_t measure(Operand operand, const Bytes& grpprl, std::uint64_t at) {
+  switch (operand.form) {
+    case Form::unknown:
+      return -1;
+    case Form::fixed:
+      return operand.size;
+    case Form::byte_counted:
+      return byte_length(grpprl, at);
+    case Form::word_counted:
+      return word_length(grpprl, at);
+    case Form::table_definition: {
+      const std::int64_t size = word_length(grpprl, at);
+      // A stored length of 10 means 9 bytes follow: word_length gives 12, and one less is 11, the
+      // two length bytes and those 9.
+      return size < 0 ? -1 : size - 1;
+    }
+    case Form::tab_change:
+      return tabs_operand_size(grpprl, at);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Checks only that the opcode and the length fields it reads lie inside the list. The operand
@@ -149,52 +208,11 @@
 std::int64_t sprm_operand_size(const Bytes& grpprl, std::uint64_t offset, bool word97) {
   if (!word97) {
     if (!grpprl.holds(offset, 1)) return -1;
-    const std::int8_t size = WORD6_SIZES[grpprl.data()[offset]];
-    const std::uint64_t operand = offset + 1;
-    switch (size) {
-      case 0:
-        return -1;
-      case VARIABLE:
-        return byte_length(grpprl, operand);
-      case TABS:
-        return tabs_operand_size(grpprl, operand);
-      case WIDE:
-        return word_length(grpprl, operand);
-      default:
-        return size;
-    }
+    return measure(WORD6_OPERANDS[grpprl.data()[offset]], grpprl, offset + 1);
   }
   if (!grpprl.holds(offset, 2)) return -1;
   const auto opcode = static_cast<std::uint16_t>(grpprl.data()[offset] | (grpprl.data()[offset + 1] << 8));
-  const std::uint64_t operand = offset + 2;
-  // For example 0x6A03, the picture location, has 3 in its top bits and so a 4-byte operand. Code
-  // 6 is the one left for the variable lengths below.
-  switch (opcode >> 13) {
-    case 0:
-    case 1:
-      return 1;
-    case 2:
-    case 4:
-    case 5:
-      return 2;
-    case 3:
-      return 4;
-    case 7:
-      return 3;
-    default:
-      break;
-  }
-  // A table definition counts its length in two bytes, one more than the bytes that follow them.
-  if (opcode == sprm::TABLE_DEFINITION || opcode == sprm::TABLE_DEFINITION_OLD) {
-    const std::int64_t size = word_length(grpprl, operand);
-    // A stored length of 10 means 9 bytes follow: word_length gives 12, and one less is 11, the
-    // two length bytes and those 9.
-    return size < 0 ? -1 : size - 1;
-  }
-  // This tab change has size code 6 like the others here, but its length byte may be 255, which
-  // byte_length would take as a plain count.
-  if (opcode == 0xC615) return tabs_operand_size(grpprl, operand);
-  return byte_length(grpprl, operand);
+  return measure(word97_operand(opcode), grpprl, offset + 2);
 }
 
 }  // namespace vellumor::formats::doc
